The check of the deflection curve against beam theory covers a single member running along X from the origin. Such a cantilever never moves sideways, so a curve with its horizontal displacement dropped or mirrored would still pass. Please have the tests check the drawn curve, the undeformed member lines and the displaced markers for cantilevers that run leftward, up, down and on slopes. They should also cover a cantilever divided into several members, and a clamped column carrying a beam whose corner moves. The checks on the existing horizontal beam must stay as strict as they are.

The present helper, cantilever, takes only a length and a load. It puts node 1 at the origin and node 2 at (L, 0), joins them with one kBeam member, clamps node 1 and loads node 2 with P in Y. The tests that use it therefore only ever see a beam along X that starts at the origin.

The elastic line test then walks twenty segments and compares each end with Ox + S * x horizontally and Oy - R * v vertically. The vertical comparison is a real one, because v comes from P x^2 (3L - x) / 6 EI. The horizontal comparison contains no displacement at all, because a horizontal cantilever under a vertical load has none.

This is the gap. If the window ignored the horizontal displacement, or drew it with the wrong sign, every expectation in that loop would still hold. The same is true of an error in the y coordinate of the undeformed axis, since that coordinate is zero everywhere on this beam. The loop also indexes linDefl by j alone, so it says nothing about where a second member's segments are or whether they start where the first member's end.

I want the same closed-form comparison for any direction, without a second copy of the loop. The natural way is to describe the cantilever by its two end points and to apply the load across its axis. A load that is purely transverse causes no axial force, so the formula for v stays exact in any direction. Only the unit vector along which v acts changes.

I therefore replace the helper with a small struct, Cantilever, which holds the end points, the load, the member type and the number of members. Its across() gives the unit vector to the left of the axis, build() writes the model, and displacement() returns the displacement as a vector. For the beam along X, across() is (0, 1), so build() produces the same nodes, member, support and load as the present helper does.

For the model itself I use line() from StoreBuilder, which already divides a straight line into equal members. It makes the fixed end node 1 and the tip the last node. This gives me the subdivided cantilever almost for free, and its curve must still be the one elastic line of the whole length, whatever the member boundaries are.

The expected pixel goes into one function, drawn_point. It takes a model point and a displacement, scales the first by DeformedViewScale and the second by DeflectionRatio, and turns y downward. Reading the scale, origin and ratio from the store matches what the present loop does. For the horizontal beam those three are still pinned to numbers just above the curve comparison, so nothing there becomes circular.

expect_curve then handles one member. It checks that the undeformed line joins the member's nodes, and that each of the twenty segments is visible, has the configured width and colour, and has both ends within 1e-3 px of the expected points. The tolerance is the one the present loop uses. The segment index comes from SegmentIndex, which frmDeflection inherits as a public function, so the test follows the window's own numbering of several members.

Take a column from (2, 0) to (2, 4) with P = 1. The load is (-1, 0), and the tip moves by 64 / 3000, about 0.0213, to the left. The present helper cannot build this model, because for a length of 4 it always puts the tip at (4, 0). With the new struct the expected tip is 0.0213 times DeflectionRatio to the left of the undeformed top. A curve that lost its horizontal part would be a straight vertical line and would fail.

A slope from (1, 1) to (13, 6) has length 13 and the across vector (-5/13, 12/13). With P = -1 the tip moves by 2197 / 3000, about 0.732, which splits into about 0.282 to the right and 0.676 downward. Both components are well away from zero and differ in size, so swapping them or flipping one sign is caught. Starting at (1, 1) also brings non-zero base coordinates into the comparison.

In a straight cantilever every member moves only across its own axis. A bent frame adds the other case: a beam that is carried along its own axis by the column below it. With height 3, overhang 8 and a unit load down at the free end, the column has the constant moment 8, its top moves 0.036 to the right, and the beam starts with the slope 0.024. The tip then sinks by about 0.363. All of this follows from elementary beam theory, so the expected values do not come from the program.

The column in that frame also shortens, by 3e-6 at the top. I include this in the expected values because it is part of the solution, although at this ratio it is well below the tolerance. I choose the long overhang deliberately. It keeps the bending displacements dominant, so the comparison does not depend on such a tiny axial term.

A zero DeflectionRatio would make the drawn curve coincide with the undeformed member, and the expected points too, so every comparison would pass without testing the displacements. For that reason the new tests first require the ratio to be positive and the square root of DiagramMax to equal the tip's displacement. DiagramMax holds the largest squared displacement, and in these models the free end moves the most. I do not assert a pixel size for the sloped cases, because the rule that chooses it is a separate matter.

The horizontal test keeps everything it pins down today. The count of twenty segments, visibility, width, colour and positions move into the shared helpers, and the explicit tip marker check stays with its 400/11 px. That check now uses the origin and scale numbers which the test has already asserted. The test that opens the window from the output menu only needs its model built through the struct, with the same length of 4 and load of -1. The helpers use ASSERT for the object counts, so callers wrap them in ASSERT_NO_FATAL_FAILURE and stop before indexing objects that are not loaded.

@@ -1,10 +1,13 @@
 // The deflection window: its marker list, its fit and ratio, the curve
-// against the cantilever's elastic line, and its opening and closing.
+// against the elastic lines of cantilevers in several directions and of a
+// bent frame, and its opening and closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointF>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "model/ModelStore.h"
@@ -27,12 +30,81 @@
 double marker_x(const ShapeObject& m) { return m.Left() + m.Width() / 2; }
 double marker_y(const ShapeObject& m) { return m.Top() + m.Height() / 2; }
 
-// Cantilever of length L along X, fixed at node 1, tip load P (Y).
-void cantilever(AnalysedModel& m, double L, double P) {
-    const int a = m.node(0, 0), b = m.node(L, 0);
-    m.member(a, b, kBeam);
-    m.support(a, 1, 1, 1);
-    m.joint_load(b, 0, P, 0);
+// Stiffnesses of every member: material 1 of AnalysedModel.
+constexpr double kEA = 1e6, kEI = 1e3;
+
+// A cantilever of equal members from its fixed end (x1, y1), node 1, to its
+// tip (x2, y2), the last node. The tip load P acts across the axis, positive
+// to the left seen from the fixed end.
+struct Cantilever {
+    const char* what;
+    double x1, y1, x2, y2;
+    double P;
+    int type, members;
+
+    double length() const { return std::hypot(x2 - x1, y2 - y1); }
+    // Unit vector to the left of the axis.
+    QPointF across() const { return QPointF(y1 - y2, x2 - x1) / length(); }
+    void build(AnalysedModel& m) const {
+        m.line(x1, y1, x2, y2, members, type);
+        m.support(1, 1, 1, 1);
+        m.joint_load(Store.NodeCount, P * across().x(), P * across().y(), 0);
+    }
+    // At the distance x from the fixed end: P x^2 (3L - x) / 6 EI across.
+    QPointF displacement(double x) const { return across() * (P * x * x * (3 * length() - x) / (6 * kEI)); }
+};
+
+QPointF node_point(int n) { return {Store.Nodes[n].Coord[0], Store.Nodes[n].Coord[1]}; }
+
+// Picture pixel of the model point p displaced by d: DeformedViewScale px per
+// model unit, DeflectionRatio px per unit of displacement, y down.
+QPointF drawn_point(QPointF p, QPointF d) {
+    const double S = Store.DeformedViewScale, R = Store.DeflectionRatio;
+    return {Store.DeformedViewOriginX + S * p.x() + R * d.x(), Store.DeformedViewOriginY - S * p.y() - R * d.y()};
+}
+
+void expect_point(double x, double y, QPointF expected) {
+    EXPECT_NEAR(x, expected.x(), 1e-3);
+    EXPECT_NEAR(y, expected.y(), 1e-3);
+}
+
+// Member i's undeformed line joins its nodes and its 20 segments follow
+// displacement(x), x being the distance from the member's first node.
+void expect_curve(const frmDeflection& w, int i, const std::function<QPointF(double)>& displacement) {
+    SCOPED_TRACE(testing::Message() << "member " << i);
+    const QPointF a = node_point(Store.Elements[i].Node[0]), b = node_point(Store.Elements[i].Node[1]);
+    const double L = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const LineObject& axis = w.linOriginal[i];
+    expect_point(axis.X1(), axis.Y1(), drawn_point(a, QPointF()));
+    expect_point(axis.X2(), axis.Y2(), drawn_point(b, QPointF()));
+    for (int j = 1; j <= 20; ++j) {
+        SCOPED_TRACE(testing::Message() << "segment " << j);
+        const LineObject& seg = w.linDefl[frmDeflection::SegmentIndex(i, j, 20)];
+        const double t1 = (j - 1) / 20.0, t2 = j / 20.0;
+        EXPECT_TRUE(seg.Visible());
+        expect_point(seg.X1(), seg.Y1(), drawn_point(a + (b - a) * t1, displacement(L * t1)));
+        expect_point(seg.X2(), seg.Y2(), drawn_point(a + (b - a) * t2, displacement(L * t2)));
+        EXPECT_EQ(seg.BorderWidth(), Store.Current.DeformedShapeLineWidth);
+        EXPECT_EQ(seg.BorderColor(), Store.Current.DeformedShapeColor);
+    }
+}
+
+// Node n's marker in a model without discontinuities (marker n is node n).
+void expect_marker(const frmDeflection& w, int n, QPointF displacement) {
+    SCOPED_TRACE(testing::Message() << "marker " << n);
+    expect_point(marker_x(w.ShpDefl[n]), marker_y(w.ShpDefl[n]), drawn_point(node_point(n), displacement));
+}
+
+// All members of the cantilever lie on its one elastic line, the markers too.
+void expect_elastic_line(const frmDeflection& w, const Cantilever& k) {
+    ASSERT_EQ(w.linOriginal.loadedCount(), k.members);
+    ASSERT_EQ(w.linDefl.loadedCount(), 20 * k.members);
+    ASSERT_EQ(w.ShpDefl.loadedCount(), k.members + 1);
+    const double piece = k.length() / k.members;
+    for (int i = 1; i <= k.members; ++i) {
+        expect_curve(w, i, [&](double x) { return k.displacement(piece * (i - 1) + x); });
+        expect_marker(w, i + 1, k.displacement(piece * i));
+    }
 }
 
 void discontinuity(int node, int rx, int ry, int rr) { StoreBuilder(Store).discontinuity(node, rx, ry, rr); }
@@ -127,8 +199,8 @@
 
 TEST(DeflectionWindow, CantileverCurveIsTheElasticLineAtTheRatio) {
     AnalysedModel m;
-    const double L = 10, P = -1, EI = 1e3;
-    cantilever(m, L, P);
+    const Cantilever beam{"beam along X", 0, 0, 10, 0, -1, kBeam, 1};
+    beam.build(m);
     ASSERT_TRUE(m.analyse());
     viewers_test::classify_supports();
     viewers_test::SolverSeam calls;
@@ -141,33 +213,19 @@
     EXPECT_NEAR(Store.DeformedViewOriginX, 93.275, 1e-9);
     EXPECT_NEAR(Store.DeformedViewOriginY, 188.5, 1e-9);
     // Tip deflection P L^3 / 3 EI is the largest; R = 400 for a wide structure.
-    const double tip = std::fabs(P) * L * L * L / (3 * EI);
+    const double L = beam.length(), tip = std::fabs(beam.P) * L * L * L / (3 * kEI);
     EXPECT_NEAR(Store.DeflectionRatio, 400 / (11 * tip), 1e-6 * Store.DeflectionRatio);
 
     // v(x) = P x^2 (3L - x) / 6 EI, drawn DeflectionRatio px per unit (y down).
-    const double S = Store.DeformedViewScale, Ox = Store.DeformedViewOriginX, Oy = Store.DeformedViewOriginY;
-    const double R = Store.DeflectionRatio;
-    ASSERT_EQ(w->linDefl.loadedCount(), 20);
-    for (int j = 1; j <= 20; ++j) {
-        const LineObject& seg = w->linDefl[j];
-        EXPECT_TRUE(seg.Visible());
-        for (int end = 0; end < 2; ++end) {
-            const double x = L * (j - 1 + end) / 20;
-            const double v = P * x * x * (3 * L - x) / (6 * EI);
-            EXPECT_NEAR(end ? seg.X2() : seg.X1(), Ox + S * x, 1e-3) << j;
-            EXPECT_NEAR(end ? seg.Y2() : seg.Y1(), Oy - R * v, 1e-3) << j;
-        }
-        EXPECT_EQ(seg.BorderWidth(), Store.Current.DeformedShapeLineWidth);
-        EXPECT_EQ(seg.BorderColor(), Store.Current.DeformedShapeColor);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_elastic_line(*w, beam));
 
     // Markers 4 x DeformedShapeLineWidth across; the tip's 400/11 px below
     // the tip; the fixed end's hidden with the board's dot.
     ASSERT_EQ(w->ShpDefl.loadedCount(), 2);
     const ShapeObject& tipMarker = w->ShpDefl[2];
     EXPECT_EQ(tipMarker.Width(), 4 * Store.Current.DeformedShapeLineWidth);
-    EXPECT_NEAR(marker_x(tipMarker), Ox + S * L, 1e-3);
-    EXPECT_NEAR(marker_y(tipMarker) - Oy, 400.0 / 11, 1e-3);
+    EXPECT_NEAR(marker_x(tipMarker), 93.275 + 34.645 * L, 1e-3);
+    EXPECT_NEAR(marker_y(tipMarker) - 188.5, 400.0 / 11, 1e-3);
     EXPECT_TRUE(tipMarker.Visible());
     EXPECT_FALSE(w->ShpDefl[1].Visible());
     EXPECT_EQ(tipMarker.FillColor(), Store.Current.DeformedShapeColor);
@@ -180,6 +238,72 @@
     EXPECT_EQ(w->linOriginal[1].DrawMode(), vbMaskPen);
     EXPECT_EQ(w->linDefl[1].DrawMode(), vbCopyPen);
     EXPECT_NEAR(w->linSupp1[1].X1(), w->linSupp[1].X1(), 1e-4);
+    close_window<frmDeflection>();
+}
+
+TEST(DeflectionWindow, CantileversInOtherDirectionsFollowTheirElasticLines) {
+    const Cantilever cases[] = {
+        {"to the left", 10, 0, 0, 0, -1, kFrame, 1},
+        {"column upward", 2, 0, 2, 4, 1, kFrame, 1},
+        {"column downward", 2, 4, 2, 0, 1, kFrame, 1},
+        {"rising to the right", 1, 1, 13, 6, -1, kFrame, 1},
+        {"rising to the left", 13, 1, 1, 6, -1, kFrame, 1},
+        {"falling to the right", 1, 6, 13, 1, 1, kFrame, 1},
+        // Divided, the members share the elastic line of the whole length.
+        {"beam in three members", 0, 0, 9, 0, -1, kBeam, 3},
+        {"slope in two members", 1, 1, 13, 6, 1, kFrame, 2},
+    };
+    for (const Cantilever& k : cases) {
+        SCOPED_TRACE(k.what);
+        AnalysedModel m;
+        k.build(m);
+        ASSERT_TRUE(m.analyse());
+        viewers_test::classify_supports();
+        frmDeflection* w = forms::load<frmDeflection>();
+        // The tip moves the most, and the curve is drawn off the members.
+        const QPointF tip = k.displacement(k.length());
+        const double largest = std::hypot(tip.x(), tip.y());
+        EXPECT_NEAR(std::sqrt(Store.DiagramMax), largest, 1e-6 * largest);
+        EXPECT_GT(Store.DeflectionRatio, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_elastic_line(*w, k));
+        close_window<frmDeflection>();
+    }
+}
+
+TEST(DeflectionWindow, BentFrameCurvesCarryTheCornersMovement) {
+    // A column of height h clamped at its foot, a beam of length a from its
+    // top to the right, the load Q down at the beam's free end.
+    const double h = 3, a = 8, Q = 1;
+    AnalysedModel m;
+    const int foot = m.node(0, 0), corner = m.node(0, h), end = m.node(a, h);
+    m.member(foot, corner, kFrame);
+    m.member(corner, end, kFrame);
+    m.support(foot, 1, 1, 1);
+    m.joint_load(end, 0, -Q, 0);
+    ASSERT_TRUE(m.analyse());
+    viewers_test::classify_supports();
+    frmDeflection* w = forms::load<frmDeflection>();
+
+    // The column bends to the right under the constant moment Q a and
+    // shortens under Q.
+    const auto column = [&](double y) { return QPointF(Q * a * y * y / (2 * kEI), -Q * y / kEA); };
+    // The beam moves with the corner, turns by its slope Q a h / EI and bends
+    // as a cantilever.
+    const auto beam = [&](double x) {
+        return column(h) - QPointF(0, Q * a * h / kEI * x + Q * x * x * (3 * a - x) / (6 * kEI));
+    };
+    const QPointF tip = beam(a);
+    const double largest = std::hypot(tip.x(), tip.y());
+    EXPECT_NEAR(std::sqrt(Store.DiagramMax), largest, 1e-6 * largest);
+    EXPECT_GT(Store.DeflectionRatio, 0);
+
+    ASSERT_EQ(w->linOriginal.loadedCount(), 2);
+    ASSERT_EQ(w->linDefl.loadedCount(), 2 * 20);
+    expect_curve(*w, 1, column);
+    expect_curve(*w, 2, beam);
+    ASSERT_EQ(w->ShpDefl.loadedCount(), 3);
+    expect_marker(*w, corner, column(h));
+    expect_marker(*w, end, tip);
     close_window<frmDeflection>();
 }
 
@@ -239,7 +363,8 @@
     frmMain* main = main_window();
     MessageScript script;
     AnalysedModel m;
-    cantilever(m, 4, -1);
+    const Cantilever beam{"beam along X", 0, 0, 4, 0, -1, kBeam, 1};
+    beam.build(m);
     ASSERT_TRUE(m.analyse());
     main->mnuOutDeflection_Click();
     frmDeflection* w = forms::find<frmDeflection>();
